The allocation tests for ClassifyLine leave parts of the conversion unmeasured. Neither nodelist holds a Hub or a Down line, the filtered one has no Hold line, no test runs with a recorder set on the conversion, and none sets the options that skip private, down, held and point entries. A failure is also hard to use, because it gives one total for the whole nodelist and names neither the line nor the scan unit. Please cover these cases, and have a failure say which line allocated and, where several scan units are tried, under which unit.

The helper AllocationsPerRounds classifies every line of a nodelist once, so that the conversion's buffers grow. It then goes over the same lines a hundred times and returns the difference of the global counter. Both tests compare that number with 0. The principle is sound, but the result is a single sum over the whole nodelist, and the inputs leave out several kinds of entry that the conversion knows.

The inputs are the first gap. The filtered nodelist goes from a Pvt line straight to a Point line, and the nodelist for the default columns has a Hold line but neither a Hub nor a Down line. Each of these keywords is removed at a failure location of its own, and the marked names are cut at locations of their own too, so they probably take partly separate code. A temporary string that slips into the handling of Down would therefore pass unnoticed today.

The second gap is the recorder. Conversion has a records pointer that is null unless someone sets it, and it receives a record of each listing line as that line is written. Neither test sets it, so the path that hashes a line and writes its record is never measured. That work is done once per listed line, which makes it exactly the kind of code that the promise of no allocation per line is about.

The third gap is the entry that is classified but not listed. RunOptions has skipPrivate, skipDown, skipHold and skipPoints, and both tests leave them at false. An entry skipped this way probably leaves the classification early, before a listing line is composed, so the existing tests say nothing about it.

The failure message is the other half of the problem. Suppose that the Hold line in the nodelist for the default columns allocates once each time it is classified. The present helper returns 100 for a scan unit, and gtest reports that 100 is not 0. Nothing says that Hold is the culprit, and since the check sits in a loop over UsableScanUnits, nothing says which unit was running either. One allocation per round on one line looks the same as a hundred allocations in a single round.

I turn the helper into ExpectNoAllocationPerLine, which keeps one count per line and does the checking itself. With the same fault, the count for the Hold line is 100, the counts of the other lines are 0, and the single failing check prints the text of the Hold line. For a nodelist that allocates nothing, the old sum is 0 and every new count is 0, so the verdict for a healthy conversion does not change.

The measuring must not count itself. The vector of counts is the only storage the helper needs, and it is built after the growing round and before the first reading of the counter, so its own allocation falls outside every measured interval. The message for a failed check is only built in the loop after the rounds. Reading the counter before and after each call still covers everything that ClassifyLine does.

I considered keeping the returned total and calling the helper once per line with a nodelist of one line. That would name the line, but it would also change what is measured. In the nodelist, a Point line follows the node it hangs on and a Hub follows its Host, and the buffers are shared between long and short lines. Classifying the lines in their order, round after round, is closer to a real conversion, so I keep the order and only split the count.

For the scan units a SCOPED_TRACE at the top of the loop body is enough. Building its text allocates, but that happens before the helper is called and so before any interval begins. I print the unit as a number, because ScanUnit is a scoped enumeration with no stream output that I know of, and a table of names in a test would be one more thing to keep in step with the enumeration.

The Hub, Down and Hold lines go into the existing nodelists wherever they are missing, rather than into a test of their own, because there they also meet the filters, the phone prefix option and each scan unit. In the filtered nodelist the order contains V, which I take to be the speed column. TakeField raises when no comma is left, so each line I write carries a flag after its speed, as the neighbouring Pvt line does with 9600,HST. The names of the Down and Hold lines are long enough to exceed the default name width of 24, so the shortening of a marked name is exercised as well.

The test with a recorder needs proof that the recorder was really used, since a count of 0 would also result if nothing reached it. Lines() gives that proof, so the test expects it to be greater than 0. I do not pin an exact number, because that would tie an allocation test to the rules about which entries are listed, and those rules belong to other tests. The recorder writes to TEMP03.WRK inside the temporary directory, so it does not collide with TEMP01.WRK, the name that kTestWorkFile stands for.

The test for skipped entries needs the opposite proof. Its nodelist holds only a Pvt, a Down, a Hold and a Point line, and the four matching options are set, so nothing should be listed and the work file must be empty after it is closed. Zone and Host lines would spoil that check, because none of these four options concerns them. I therefore start the NetPosition at zone 2, net 320 and node 0 instead of reading those lines. An empty file shows that the entries really were left out, and the counts show that leaving them out costs no allocation.

Both new tests begin with the same AllocationsAreCounted guard as the present ones, since under a memory checker the counter stays still and every check would pass without meaning anything. The only further dependency is model/line_records.h for ListingRecorder, which I include by name rather than rely on the fixture to bring it in. I expect every check to hold with the conversion as it stands, because Conversion promises that its buffers are reused so that no line allocates. The recorder's own writing code is the one part where that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 
 #include "conversion_fixture.h"
 #include "convert/line_scan.h"
+#include "model/line_records.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -44,19 +45,25 @@
   return allocations.load() > before;
 }
 
-// The allocations of many rounds over the lines, after a first round has
-// grown every buffer the conversion keeps.
-long AllocationsPerRounds(const std::vector<std::string>& nodelist, Conversion& conversion) {
+// Expects that no line allocates in many rounds over the lines, after a first
+// round has grown every buffer the conversion keeps. A failure names the line
+// that allocated.
+void ExpectNoAllocationPerLine(const std::vector<std::string>& nodelist, Conversion& conversion) {
   for (const std::string& line : nodelist) {
     ClassifyLine(line, conversion);
   }
-  const long before = allocations.load();
+  // Made before the counting begins, so that its own storage is not counted.
+  std::vector<long> perLine(nodelist.size(), 0);
   for (int round = 0; round < 100; ++round) {
-    for (const std::string& line : nodelist) {
-      ClassifyLine(line, conversion);
+    for (std::size_t i = 0; i < nodelist.size(); ++i) {
+      const long before = allocations.load();
+      ClassifyLine(nodelist[i], conversion);
+      perLine[i] += allocations.load() - before;
     }
   }
-  return allocations.load() - before;
+  for (std::size_t i = 0; i < nodelist.size(); ++i) {
+    EXPECT_EQ(perLine[i], 0) << "allocated by the line: " << nodelist[i];
+  }
 }
 
 TEST(ClassifyLine, AllocatesNothingPerLineOnceItsBuffersHaveGrown) {
@@ -69,7 +76,10 @@
       "Region,24,Region_24,Elsewhere_Far_Away,Someone_Long_Named,49-30-123,9600,V32B,XA",
       "Host,320,\"The Host\",Paris,Jean_Dupont,+1-613-555-0199,9600,V34,UFAX",
       ",5,Node_Five_With_A_Name_Longer_Than_The_Column,Lyon,Op,+33-4-55,2400,MNP,UQWK,UPLK",
+      "Hub,100,A_Hub_Of_The_Net_Named_At_Length,Lyon,Op,+33-4-56,9600,V34",
       "Pvt,6,A_Private_System_Named_At_Length,Lyon,Op,-Unpublished-,9600,HST",
+      "Down,7,A_Down_System_Named_At_Length,Lyon,Op,-Unpublished-,9600,HST",
+      "Hold,8,A_Held_System_Named_At_Length,Lyon,Op,-Unpublished-,9600,HST",
       "Point,12345,Point,Lyon,Op,-Unpublished-,300,IBN:binkp.example.net:24554",
       "Unknown line",
   };
@@ -87,7 +97,7 @@
   model::NetPosition position;
   platform::TextWriter workFile(kTestWorkFile, platform::WriteMode::Create, 1);
   Conversion conversion(options, position, workFile);
-  EXPECT_EQ(AllocationsPerRounds(nodelist, conversion), 0);
+  ExpectNoAllocationPerLine(nodelist, conversion);
   workFile.Close(2);
 }
 
@@ -103,6 +113,8 @@
       std::string(
           ",5,Node,Lyon,Op,+33-4-55,2400,MNP,UQWK,UPLK,XA,XX,ZYX,CM,INA:node.example.org,") +
           "IBN,ITN,IVM,IFC,IFT,U,ENC,NC,PING,UFAX",
+      "Hub,100,A_Hub_Of_The_Net_Named_At_Length,Lyon,Op,+33-4-56,9600,V34",
+      "Down,7,A_Down_System_Named_At_Length,Lyon,Op,-Unpublished-,9600,HST",
       "Hold,6,A_Held_System_Named_At_Length,Lyon,Op,-Unpublished-,9600,HST",
       "Point,12345,Point,Lyon,Op,-Unpublished-,300",
   };
@@ -112,11 +124,61 @@
   platform::TextWriter workFile(kTestWorkFile, platform::WriteMode::Create, 1);
   Conversion conversion(options, position, workFile);
   for (const ScanUnit unit : UsableScanUnits()) {
+    SCOPED_TRACE("scan unit " + std::to_string(static_cast<int>(unit)));
     conversion.scanUnit = unit;
-    EXPECT_EQ(AllocationsPerRounds(nodelist, conversion), 0);
+    ExpectNoAllocationPerLine(nodelist, conversion);
   }
   workFile.Close(2);
 }
 
+// The record of each listing line is written along with the line.
+TEST(ClassifyLine, AllocatesNothingPerLineWhileTheListingIsRecorded) {
+  if (!AllocationsAreCounted()) {
+    GTEST_SKIP() << "allocations are not counted under a memory checker";
+  }
+  const std::vector<std::string> nodelist = {
+      "Zone,2,Zone_Two,Somewhere,Coordinator,-Unpublished-,300,ITN",
+      "Host,320,\"The Host\",Paris,Jean_Dupont,+1-613-555-0199,9600,V34,UFAX",
+      ",5,Node_Five,Lyon,Op,+33-4-55,2400,MNP,UQWK",
+  };
+  model::RunOptions options;
+  options.columnOrder = "/ABLOTVI";
+  testing::TempDir dir;
+  model::NetPosition position;
+  platform::TextWriter workFile(kTestWorkFile, platform::WriteMode::Create, 1);
+  model::ListingRecorder records("TEMP03.WRK", 2, 3);
+  Conversion conversion(options, position, workFile);
+  conversion.records = &records;
+  ExpectNoAllocationPerLine(nodelist, conversion);
+  EXPECT_GT(records.Lines(), 0);
+  records.Close(4);
+  workFile.Close(5);
+}
+
+// The empty work file shows that the entries were skipped, not listed.
+TEST(ClassifyLine, AllocatesNothingPerLineForTheEntriesTheOptionsSkip) {
+  if (!AllocationsAreCounted()) {
+    GTEST_SKIP() << "allocations are not counted under a memory checker";
+  }
+  const std::vector<std::string> nodelist = {
+      "Pvt,6,A_Private_System_Named_At_Length,Lyon,Op,-Unpublished-,9600,HST",
+      "Down,7,A_Down_System_Named_At_Length,Lyon,Op,-Unpublished-,9600,HST",
+      "Hold,8,A_Held_System_Named_At_Length,Lyon,Op,-Unpublished-,9600,HST",
+      "Point,12345,Point,Lyon,Op,-Unpublished-,300,ITN",
+  };
+  model::RunOptions options;
+  options.skipPrivate = true;
+  options.skipDown = true;
+  options.skipHold = true;
+  options.skipPoints = true;
+  testing::TempDir dir;
+  model::NetPosition position{"2", "320", "0"};
+  platform::TextWriter workFile(kTestWorkFile, platform::WriteMode::Create, 1);
+  Conversion conversion(options, position, workFile);
+  ExpectNoAllocationPerLine(nodelist, conversion);
+  workFile.Close(2);
+  EXPECT_TRUE(ReadWorkFile().empty());
+}
+
 }  // namespace
 }  // namespace rosta::convert
